`runKeys` for an `AnswerSet` loses track of which section a letter was written for. A set with one letter too many in one section and one too few in another can still become keystrokes, with answers landing on the wrong questions. Such a set should be refused with `std::invalid_argument`, and the message should name every section whose letter count is wrong, with both counts.

The `AnswerSet` overload of `runKeys` appends the eight strings to one another and passes the result to the string overload. Its own comment admits the consequence: the check there sees one string, not the sections' bounds. An `AnswerSet` is meant to hold one letter for a single-choice section and one per item for a list section, but nothing in this function holds a caller to that. Two miscounts that cancel out leave the joined length correct, and the letters in between shift onto neighbouring questions.

Take a set that starts with "AA" and "AAAAAAAAA" and otherwise equals `AllA`. Joined, it is the same 35 letters as `AllA`, so today it yields exactly the same keys and the mistake goes unnoticed. With mixed letters the shift would answer the wrong questions, provided that each shifted letter happens to be accepted there. With the new check the same set throws. If the first two sections are numbered 1 and 2, the message reads "section 1: 2 answers for 1 questions; section 2: 9 answers for 10 questions". `AllA` itself has the right length in each section, so it still reaches the string overload with the same joined letters.

The check has to happen before the bounds disappear, so it belongs in the loop that joins the strings. I could work out the expected count from each section's kind and number of entries, but that would restate the rule by which the question list is built. Counting the entries of `questionsOfARun()` that carry the section's number keeps that list as the only authority. `std::count_if` does this and needs `<algorithm>`. Its result is signed, so I convert it to `std::size_t` before comparing it with the string's size. Putting separators between the sections would not help, because the string overload takes bare letters.

I collect the mismatches and throw after the loop instead of stopping at the first one. A misplaced letter typically puts two sections out, and seeing both shows where it belongs. Pairing the strings with `Sections` by index relies on both arrays having the same length, which is eight today. A `static_assert` makes the build fail if the table ever grows without `AnswerSet`. An empty string for a section is simply a count of 0 and is reported like any other mismatch.

The exception type stays `std::invalid_argument`, but a set whose total is wrong now gets the message about its sections, where the string overload would probably have complained about the total. Whether a letter is accepted is still left to that overload. A test should pin down that the shifted set above throws and that its message mentions both sections. It should also check that `AllA` gives the same keys as its letters passed as one string, and that a set with one empty section is refused.

@@ -8,6 +8,7 @@
 #include "questionnaire/contents.h"
 #include "questionnaire/scoring.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kalmentro::kit {
@@ -93,10 +94,30 @@
 
 std::string runKeys(const AnswerSet& answers)
 {
+    // The answers of a section stand at the same index as the section itself.
+    static_assert(std::tuple_size_v<AnswerSet> == std::tuple_size_v<decltype(Sections)>);
+    const std::vector<Question>& questions = questionsOfARun();
     std::string letters;
-    for (const std::string_view section : answers) {
-        // Joined without separators; the check then sees one string, not the sections' bounds.
-        letters += section;
+    std::string mismatches;
+    for (std::size_t index = 0; index < answers.size(); ++index) {
+        // Counted here because the joined string no longer shows the sections' bounds: a letter too
+        // many in one section would make up for a letter missing in another.
+        const int number = Sections[index].number;
+        const auto expected = static_cast<std::size_t>(
+            std::count_if(questions.begin(), questions.end(),
+                          [number](const Question& question) { return question.section == number; }));
+        if (answers[index].size() != expected) {
+            if (!mismatches.empty()) {
+                mismatches += "; ";
+            }
+            mismatches += "section " + std::to_string(number) + ": " + std::to_string(answers[index].size())
+                          + " answers for " + std::to_string(expected) + " questions";
+        }
+        letters += answers[index];
+    }
+    // Thrown after the loop, so that the message names both ends of a shifted letter.
+    if (!mismatches.empty()) {
+        throw std::invalid_argument(mismatches);
     }
     return runKeys(letters);
 }
